Four checks of the dialog's file list open the dialog only through a request for a single file: what each type lists, Open for a typed file that the list hides, the selection after a type change, and deletion. A host can also ask for several files, and the list should behave the same there. Please run these four checks for both requests. Please also check where the two should differ: Select All must take the files of whichever type is chosen when several may be picked, and must leave the clicked file alone when one is wanted.

Four test functions concern me here: eachTypeListsItsFiles, openIsEnabledForATypedFileOfAnotherType, selectedFileOfAnotherTypeIsLeft and deletesAFile. Each of them builds a HostRequest, leaves its type an open request, and calls request.getFileName. None of the four ever calls getFileNames, so what they establish about the list holds only for a dialog that returns one path.

The host has two entry points, and CVyFileDialog documents the second, GetFileNames, as behaving like GetFileName apart from a few differences. Those concern extensions on saved paths, the template name and the working directory. None of them touches which files a type lists, whether Open is enabled, what a type change does to the selection, or deletion. The expectations in the four functions should therefore hold for both requests without any change to the expected values.

The difference matters because the list view is configured differently for the two. QFileDialog gives the view extended selection in ExistingFiles mode and single selection in ExistingFile mode, and much of the list's behaviour passes through the selection. A regression that appears only with extended selection, for example a hidden row that stays selected after a type change, would go past all four functions today.

The simplest way would be to copy each function and swap the call. That duplicates the folder, the filter and every check, and the copies would soon drift apart. Qt Test already has data rows for this purpose, so I give each of the four functions a data function and let the row decide which request is made. A failure then also names the row, "one file" or "several files", next to the function.

Another candidate is global data through initTestCase_data, which needs only one declaration. It would repeat every test function in the class, including createsAFolder, which by its name has no need of a second pass. Separate data functions cost a few lines each, but they state which tests depend on the kind of request.

The rows are the same for all four, so they live in one helper, addOpenRequests, with a single bool column called several. A second helper, ask, fetches that column and calls getFileNames or getFileName. QFETCH reads the data of the running row, so it works from a free function as long as the test has that column. Only the four functions with these rows call ask, so the lookup always succeeds.

The steps go to ask as a const reference to a vector of DialogDriver::Step, which is the parameter type of both members of HostRequest. The braced list with onFileDialog therefore fits into the new call as it stood in the old one. The copy that this makes of one or two std::function objects is irrelevant next to showing a dialog.

eachTypeListsItsFiles needs one more change, because it compares the live dialog with a bare QFileDialog whose mode is fixed at ExistingFile. For the second row the fair reference is a bare dialog in ExistingFiles mode. I fetch several in that function as well and choose the mode from it. Both modes list the same files, so the choice does not alter the expected names, but the reference is then set up as the live dialog should be.

In openIsEnabledForATypedFileOfAnotherType the typed text carries no quotation marks. As far as I know, QFileDialog takes such text as one name even in ExistingFiles mode, so notes.tx still names no file and notes.txt still names one. In deletesAFile only b.dwg is clicked, so there is one question to answer in either row. I do not extend that test to several selected files, because how many questions would then appear is a separate matter.

typeChangeCompilesNothing stays with its single run. Judging by its name it counts compilations, and whether a second pass in the same process gives the same counts still has to be checked. I would rather leave an exact count alone than make it depend on which row ran first.

Repeating shared expectations does not show where the two requests ought to differ, so I add two functions about Select All. oneFileStaysSelected makes a request for one file, clicks a.dwg and then b.dwg, and expects only b.dwg to be selected. It then sends the Select All key sequence to the list and expects the same single name. After accepting, the only path must be that of b.dwg. This follows from single selection, under which selectAll does nothing.

allFilesOfATypeCanBeSelected makes a request for several files in a folder with a.dwg, b.dwg, c.dxf and notes.txt, with the filter A for *.dwg, B for *.dxf and C for *.d*. Select All under A must give a.dwg and b.dwg, under B only c.dxf, and under C all three drawings. The loop visits A, B, A and C. Returning to A shows that c.dxf does not linger in the selection, and ending on C lets me compare the three returned paths. notes.txt matches none of the patterns, so it must not be among them. I sort the paths first, because the order of the answer is not the point here.

As a concrete example, take the folder in selectedFileOfAnotherTypeIsLeft with a.dwg and b.dxf. Today the function runs once: getFileName shows the dialog, a.dwg is clicked, the choice of B empties the selection, and after b.dxf is clicked the answer is the path of b.dxf. With the rows, "one file" repeats exactly that. "several files" goes through getFileNames with the same clicks and must again give a list with just the path of b.dxf. The four functions together go from four runs to eight.

Every run creates its own DrawingFolder and its own HostRequest, so the b.dwg that the first row of deletesAFile removes is there again for the second. If a check fails inside a step, it returns from the lambda with the dialog still open, and DialogDriver rejects a forgotten dialog after a while, as it does now. No existing check is dropped or weakened, and the program itself does not change.

@@ -53,6 +53,25 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
 }
 
+// The requests that open files, as the rows of a test: a host asks for one file or for several,
+// and the list is to behave the same.
+void addOpenRequests()
+{
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one file") << false;
+    QTest::newRow("several files") << true;
+}
+
+// Makes the request of the current row. Only for tests whose rows are those of addOpenRequests().
+void ask(HostRequest& request, const std::vector<DialogDriver::Step>& steps)
+{
+    QFETCH(bool, several);
+    if (several)
+        request.getFileNames(steps);
+    else
+        request.getFileName(steps);
+}
+
 } // namespace
 
 class FileListDialogTest : public QObject
@@ -64,15 +83,21 @@
 
     void patternsAreThoseOfQt_data();
     void patternsAreThoseOfQt();
+    void eachTypeListsItsFiles_data();
     void eachTypeListsItsFiles();
     void typeChangeCompilesNothing();
     void typedNamesAreSelected();
     void nameOfAnotherTypeIsSelected();
+    void openIsEnabledForATypedFileOfAnotherType_data();
     void openIsEnabledForATypedFileOfAnotherType();
+    void selectedFileOfAnotherTypeIsLeft_data();
     void selectedFileOfAnotherTypeIsLeft();
     void detailsKeepTheirColumns();
     void allFilesCanBeSelected();
+    void allFilesOfATypeCanBeSelected();
+    void oneFileStaysSelected();
     void createsAFolder();
+    void deletesAFile_data();
     void deletesAFile();
     void modelGoesAfterTheAnswer();
 };
@@ -106,10 +131,16 @@
     QCOMPARE(VyFileTypeList::patterns(entry.simplified()), patternsOfQt(entry));
 }
 
+void FileListDialogTest::eachTypeListsItsFiles_data()
+{
+    addOpenRequests();
+}
+
 // The folder holds a folder with a file suffix, suffixes in either case, numbered names, a hidden
 // file and a name without a suffix.
 void FileListDialogTest::eachTypeListsItsFiles()
 {
+    QFETCH(bool, several);
     DrawingFolder folder;
     folder.addFolder("folder.dwg");
     for (const char* name : {"b.dwg", "A10.DWG", "a2.dwg", "c.dxf", "d.dwt", ".hidden.dwg", "e"})
@@ -120,13 +151,13 @@
     // Six types, with names and patterns alternating between & marks: A *.dwg, B *.dwg;*.dxf, C
     // *.dwt, D *.*, E * and F ?.d[wx]?.
     request.filter = QStringLiteral("A&*.dwg&B&*.dwg;*.dxf&C&*.dwt&D&*.*&E&*&F&?.d[wx]?");
-    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+    ask(request, {onFileDialog([&](QFileDialog& dialog) {
         const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // Each type's combo text is set as the whole filter of a bare dialog, whose listing is the
-        // reference for that type.
+        // reference for that type. Its mode is the one that fits the request.
         QFileDialog bare(nullptr, QString(), folder.path());
         bare.setOptions(QFileDialog::DontUseNativeDialog);
-        bare.setFileMode(QFileDialog::ExistingFile);
+        bare.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         QCOMPARE(types->count(), 6);
         // Visits every type and ends back on the first, so returning to a type already seen is
         // checked too.
@@ -229,6 +260,11 @@
     })});
 }
 
+void FileListDialogTest::openIsEnabledForATypedFileOfAnotherType_data()
+{
+    addOpenRequests();
+}
+
 void FileListDialogTest::openIsEnabledForATypedFileOfAnotherType()
 {
     DrawingFolder folder;
@@ -237,7 +273,7 @@
     HostRequest request;
     request.start = folder.path();
     // The request sets no filter, and the test expects notes.txt to be hidden from the list.
-    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+    ask(request, {onFileDialog([&](QFileDialog& dialog) {
         QVERIFY(waitForFile(dialog, "a.dwg"));
         QVERIFY(!listedNames(dialog).contains("notes.txt"));
         // notes.tx names no existing file, so Open must be disabled.
@@ -259,6 +295,11 @@
     QCOMPARE(request.paths, QStringList{folder.filePath("notes.txt")});
 }
 
+void FileListDialogTest::selectedFileOfAnotherTypeIsLeft_data()
+{
+    addOpenRequests();
+}
+
 void FileListDialogTest::selectedFileOfAnotherTypeIsLeft()
 {
     DrawingFolder folder;
@@ -267,7 +308,7 @@
     HostRequest request;
     request.start = folder.path();
     request.filter = QStringLiteral("A&*.dwg&B&*.dxf&C&*.d*");
-    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+    ask(request, {onFileDialog([&](QFileDialog& dialog) {
         // C's *.d* still lists a.dwg, so the selection survives the switch. B's *.dxf hides it,
         // which clears the selection but keeps a.dwg in the name field.
         QVERIFY(clickFile(dialog, "a.dwg"));
@@ -336,6 +377,58 @@
     QVERIFY(!request.paths.contains(folder.filePath("other.txt")));
 }
 
+// What Select All takes follows the type that is chosen.
+void FileListDialogTest::allFilesOfATypeCanBeSelected()
+{
+    DrawingFolder folder;
+    for (const char* name : {"a.dwg", "b.dwg", "c.dxf", "notes.txt"})
+        folder.addFile(name);
+    // One list for each of the three types, in the order of their names. notes.txt is in none.
+    const QList<QStringList> filesOfTypes = {QStringList({"a.dwg", "b.dwg"}),
+                                             QStringList{"c.dxf"},
+                                             QStringList({"a.dwg", "b.dwg", "c.dxf"})};
+    HostRequest request;
+    request.start = folder.path();
+    request.filter = QStringLiteral("A&*.dwg&B&*.dxf&C&*.d*");
+    request.getFileNames({onFileDialog([&](QFileDialog& dialog) {
+        // Returns to A once, so a file of B that stayed selected would show. Ends on C, whose
+        // files are the answer.
+        for (const int index : {0, 1, 0, 2}) {
+            chooseType(dialog, index);
+            QTRY_COMPARE(listedNames(dialog), filesOfTypes.at(index));
+            listOf(dialog)->setFocus();
+            QTest::keySequence(listOf(dialog), QKeySequence::SelectAll);
+            QCOMPARE(selected(dialog), filesOfTypes.at(index));
+        }
+        static_cast<QDialog&>(dialog).accept();
+    })});
+    request.paths.sort();
+    QCOMPARE(request.paths, QStringList({folder.filePath("a.dwg"), folder.filePath("b.dwg"),
+                                         folder.filePath("c.dxf")}));
+}
+
+// The counterpart for a host that asks for one file.
+void FileListDialogTest::oneFileStaysSelected()
+{
+    DrawingFolder folder;
+    for (const char* name : {"a.dwg", "b.dwg", "c.dwg"})
+        folder.addFile(name);
+    HostRequest request;
+    request.start = folder.path();
+    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+        // The second click replaces the first.
+        QVERIFY(clickFile(dialog, "a.dwg"));
+        QVERIFY(clickFile(dialog, "b.dwg"));
+        QCOMPARE(selected(dialog), QStringList{"b.dwg"});
+        // Select All must neither add the other files nor drop the clicked one.
+        listOf(dialog)->setFocus();
+        QTest::keySequence(listOf(dialog), QKeySequence::SelectAll);
+        QCOMPARE(selected(dialog), QStringList{"b.dwg"});
+        static_cast<QDialog&>(dialog).accept();
+    })});
+    QCOMPARE(request.paths, QStringList{folder.filePath("b.dwg")});
+}
+
 void FileListDialogTest::createsAFolder()
 {
     DrawingFolder folder;
@@ -356,6 +449,11 @@
     })});
 }
 
+void FileListDialogTest::deletesAFile_data()
+{
+    addOpenRequests();
+}
+
 void FileListDialogTest::deletesAFile()
 {
     DrawingFolder folder;
@@ -364,7 +462,7 @@
     folder.addFile("a.txt");
     HostRequest request;
     request.start = folder.path();
-    request.getFileName(
+    ask(request,
         {onFileDialog([&](QFileDialog& dialog) {
              QVERIFY(clickFile(dialog, "b.dwg"));
              // _q_deleteCurrent is invoked by name because QFileDialog offers no public call for
